The red note that says a barcode cannot fit its item judges the code as if it were never turned, so an item rotated by 90 or 270 degrees can be warned about wrongly or not at all. When only the height is short, because the text under the bars uses it up, no message says so. The note also goes stale: it ignores resizing on the canvas and toolbar font changes, and it outlives its item after a delete, an undo or redo, or opening another template. Users rely on it to avoid labels that cannot be printed, so it should be right in these cases.

showBarFit is the designer's check on whether an item is big enough for its barcode. It encodes a 20-digit sample, converts the item's surface size to dots of a 203 per inch printer, and asks Barcode::moduleSize for a module size in that room. A result above zero leaves the label empty. Anything else produces a note naming the millimetres needed, as a width for linear codes and as a square side for the others.

The first gap is rotation. The room is always built from geometry.width() and geometry.height() in that order, and item->rotate is never read there. TemplateItem allows 0, 90, 180 and 270 degrees, and at 90 or 270 a linear code runs along the item's height. The item is probably drawn that way too, since FieldEdit::setBarcode takes the rotation, although the painting itself still has to be checked against this assumption.

A concrete item shows the effect. One surface pixel is about 2.103 dots, so an item 40 pixels wide and 200 high has a room of about 84 by 421 dots. Take a linear symbol of 150 columns, no text under it, and a rotation of 90. Today the 150 columns are held against 84 dots, and the note asks for 19 millimetres of width, because 150 × 25.4 / 203 is 18.8. With the sides swapped, the columns have 421 dots and the note stays empty.

The opposite shape is worse, because the user gets no warning. An item 200 pixels wide and 40 high with the same symbol and rotation passes today, since 421 dots of width are plenty. Turned, the code has only 84 dots along the height, so the new note asks for 19 millimetres, and the side it names must be 高 instead of 宽. Swapping the room without swapping that word would send the user to the wrong box.

The second gap is height. For a linear code with barShowText set, the font's height is subtracted from the room, and the result may be negative. moduleSize probably returns 0 in that case, and the only message available then talks about width. If it returned something positive instead, there would be no message at all. Either way the user is never told that the text has used up the height.

So I want to judge the two directions separately. If the text leaves less than one dot for the bars, I remember that the height is short and ask moduleSize about the length with the item's full height. If the length fails, the existing message appears, because it is the larger problem and its wording is already right. If the length is enough, a second message names the height needed by the text plus one dot of bar.

With numbers: take an unrotated item 200 pixels wide and 16 high, a font 20 pixels high, and the 150-column symbol with its text shown. The item has about 33.7 dots of height and the text takes about 42.1, so the room's height is negative today. Under the new rule the length fits, and the needed height is 43.1 dots, or 5.4 millimetres, shown as 6. At 23 pixels, just over 6 millimetres, roughly 6 dots remain for the bars and the note disappears.

I considered demanding a sensible minimum bar height, such as a few millimetres, instead of one dot. That would be better advice for scanning, but it would put a red note on items that pass today, and nothing in this code establishes such a limit. One dot keeps the rule to what the note claims, namely that the code cannot be placed. A stricter limit can be decided separately.

The third gap is when the check runs. The setPlace callback writes the dragged bounds into the item and calls showPlace for the current item, but it does not call showBarFit. Someone widening an item with a grab handle because of the red note therefore sees the millimetres change while the note stays. The callback should refresh the note as well. It also serves plain moves, which cannot affect the fit, so I compare the old and new size before geometry is overwritten and skip the encoding when they are equal.

applyToSelection has the same problem. It applies a toolbar setting to each selected item, skipping pictures unless includePictures is set, and refreshes the widgets, and a larger font there means taller text under the bars. A single showBarFit for m_currentItem after the loop is enough, because the label only ever describes the current item. It has to follow the refresh, since the text height is measured from the widget's font.

Then there are the places where the current item goes away. openTemplate, deleteSelectedItems and restore all set m_currentItem to nullptr, and the label keeps whatever it said, so a warning can remain for an item that no longer exists. restore is the path for undo and redo. In all three I call showBarFit with nullptr, which has to mean an empty label. The rest of the panel keeps its present behaviour there, because old values in boxes are not a warning.

For the structure, I move the measurement into a helper in the anonymous namespace that takes the item and a font and returns the text, empty when the code fits or the item has no barKind. showBarFit then only looks up the item and sets the label. This keeps the class declaration unchanged and gives the two messages one set of conversions. The item is looked up only when control is set, so the nullptr calls never reach control->font().

Results for an unrotated item whose length is too short must not change, since the designer's tests may compare that text. The dot factor and the rounding up to whole millimetres use the same arithmetic as before, and the sample number is the same. A rotation of 180 leaves the sides alone. Codes that are not linear have no text height subtracted and keep 见方 as their side at any angle, although their room is turned too, which matters for a PDF417 symbol that is wider than it is high.

A test should pin down the tall item at 0 and at 90 degrees, and the flat item at 90 with 高 in its note. It should have a wide item that is too low for its text, which must ask for height, and an item short in both directions, which must still ask for length. Finally, it should resize a current item through its grab handle until the note disappears, and check that the label is empty after a delete, after an undo and after openTemplate.

@@ -59,6 +59,49 @@
     return -1;
 }
 
+// The fit of a barcode is measured on a thermal printer's dots, 203 per inch.
+constexpr double DotsPerInch = 203;
+constexpr double DotsPerPixel = DotsPerInch / 2.54 / SurfaceUnits::PixelsPerCm; // per surface pixel
+
+// The whole millimetres that hold so many dots. For example, 300 dots need 300 × 25.4 / 203 =
+// 37.5 mm, which rounds up to 38.
+int dotsToMm(double dots) {
+    return int(std::ceil(dots * 25.4 / DotsPerInch));
+}
+
+// Says why a 20-character number cannot be printed as the item's barcode. The note is empty when
+// the code fits and for an item that is no barcode.
+QString barFitNote(const TemplateItem& item, const QFont& font) {
+    if (!item.barKind)
+        return {};
+    const Barcode::Symbol symbol = Barcode::encode(*item.barKind, QStringLiteral("12345678901234567890"));
+    // At 90 and 270 degrees the code runs along the item's height, so the sides change places.
+    const bool turned = item.rotate % 180 != 0;
+    const QSize size = turned ? item.geometry.size().transposed() : item.geometry.size();
+    QSizeF room(size.width() * DotsPerPixel, size.height() * DotsPerPixel);
+    // Only linear codes have their text under the bars.
+    const double textDots =
+        item.barShowText && symbol.linear ? QFontMetricsF(font).height() * DotsPerPixel : 0;
+    // When the text leaves not even one dot of bar, the height is too short. The length is then
+    // judged with the whole height, so that each shortage gets its own note.
+    const bool tooLow = textDots > 0 && room.height() < textDots + 1;
+    if (!tooLow)
+        room.setHeight(room.height() - textDots);
+    const QString across = QStringLiteral("宽");
+    const QString upright = QStringLiteral("高");
+    // A module size above zero, with minimum {1, 1}, means the sample fits along its length.
+    if (Barcode::moduleSize(symbol, room, {1, 1}) > 0) {
+        if (!tooLow)
+            return {};
+        return QStringLiteral("放不下：条码连同文字至少要 %1 毫米%2")
+            .arg(dotsToMm(textDots + 1))
+            .arg(turned ? across : upright);
+    }
+    // Linear codes name the side they run along; others name a square side.
+    const QString side = !symbol.linear ? QStringLiteral("见方") : turned ? upright : across;
+    return QStringLiteral("放不下：20 位单号的条码至少要 %1 毫米%2").arg(dotsToMm(symbol.columns)).arg(side);
+}
+
 // The colour number is kept on the label as its "tcolor" property, so applyPanel and chooseColor
 // read back the stored value rather than turning the palette colour into a number again. Without
 // autoFillBackground the Window colour would not be painted.
@@ -77,6 +120,7 @@
 void TemplateDesigner::openTemplate(int templateId) {
     m_templateId = templateId;
     m_currentItem = nullptr;
+    showBarFit(nullptr);
     m_scene->clear(); // the previous canvas with its designer
     m_history.clear();
     m_canvas = new DesignCanvas;
@@ -91,11 +135,16 @@
     m_designer->setBeforeChange([this] { beforeChange(); });
     m_designer->setPlace([this](QWidget* control, const QRect& bounds) {
         if (TemplateItem* item = m_canvas->view()->itemOf(control)) {
+            const bool resized = bounds.size() != item->geometry.size();
             item->geometry = bounds;
             m_canvas->view()->refreshGeometry(item);
-            // The position boxes follow the current item as it is dragged.
-            if (control == m_currentItem)
+            // The position boxes follow the current item as it is dragged. The barcode note
+            // depends on the size alone, so a plain move leaves it.
+            if (control == m_currentItem) {
                 showPlace(*item);
+                if (resized)
+                    showBarFit(control);
+            }
         }
     });
     // The field list is built after the canvas because its show flags come from the keys the
@@ -371,30 +420,11 @@
                            (type == 0 || type == 1 || type == 2));
 }
 
-// The check runs only for items drawn as a barcode. The item's surface size is turned into printer
-// dots and the 20-digit sample is encoded.
+// The label holds the note of barFitNote for the control's item. Without a control, as when the
+// current item goes away, it is emptied.
 void TemplateDesigner::showBarFit(QWidget* control) {
-    barFitLabel()->clear();
-    const TemplateItem* item = m_canvas ? m_canvas->view()->itemOf(control) : nullptr;
-    const std::optional<Barcode::Kind> kind = item ? item->barKind : std::nullopt;
-    if (!kind)
-        return;
-    // Measured with a 20-character number on a thermal printer's dots (203 per inch).
-    const QString sample = QStringLiteral("12345678901234567890");
-    const Barcode::Symbol symbol = Barcode::encode(*kind, sample);
-    const double dots = 203 / 2.54 / SurfaceUnits::PixelsPerCm; // per surface pixel
-    QSizeF room(item->geometry.width() * dots, item->geometry.height() * dots);
-    if (item->barShowText && symbol.linear)
-        room.setHeight(room.height() - QFontMetricsF(control->font()).height() * dots);
-    // A module size above zero, with minimum {1, 1}, means the sample fits and no note is shown.
-    if (Barcode::moduleSize(symbol, room, {1, 1}) > 0)
-        return;
-    // For example, a symbol 300 columns wide needs 300 × 25.4 / 203 = 37.5 mm, which rounds up to
-    // 38. Linear codes name a width; others name a square side.
-    const int neededMm = int(std::ceil(symbol.columns * 25.4 / 203.0));
-    barFitLabel()->setText(QStringLiteral("放不下：20 位单号的条码至少要 %1 毫米%2")
-                               .arg(neededMm)
-                               .arg(symbol.linear ? QStringLiteral("宽") : QStringLiteral("见方")));
+    const TemplateItem* item = m_canvas && control ? m_canvas->view()->itemOf(control) : nullptr;
+    barFitLabel()->setText(item ? barFitNote(*item, control->font()) : QString());
 }
 
 void TemplateDesigner::showMillimetres() {
@@ -505,6 +535,8 @@
             m_canvas->view()->refresh(item);
         }
     }
+    // Another font changes the height of the text under the current item's bars.
+    showBarFit(m_currentItem);
     m_designer->updateHandles(true);
 }
 
@@ -729,8 +761,10 @@
     if (items.isEmpty())
         return;
     beforeChange();
-    // The current item is cleared and the selection emptied before the widgets go.
+    // The current item is cleared with its barcode note, and the selection emptied, before the
+    // widgets go.
     m_currentItem = nullptr;
+    showBarFit(nullptr);
     m_designer->clearSelection();
     for (const TemplateItem* item : std::as_const(items)) {
         // Each widget is removed before its model item.
@@ -874,6 +908,7 @@
     // they point to.
     m_designer->clearSelection();
     m_currentItem = nullptr;
+    showBarFit(nullptr);
     m_canvas->model()->setItems(items);
     m_canvas->view()->rebuildItems();
     // Every rebuilt widget is put in design state so it can be selected and dragged again.
